The scan tests spell out the expected course of a scan by hand, and each test checks a different part of it. One compares log, progress and opens, another only the log, and the bounded-wait test only the beginning of the log, so a scan that goes wrong after port 1 passes there. Every whole-scan test should state the attempts it expects, port by port and rate by rate. It should then hold the log, progress, port names, configured rates, closing order and reported result to that one statement. No existing check may become weaker.

The scan under test makes a sequence of attempts, each at one port and one rate. An attempt shows up in several records: a "Checking port" line with perhaps a verdict line after it, one progress value, one CreateFileW call and, if the port opens, one SetCommState call. The tests already rely on all of these, but each test rebuilds the records it cares about separately, as string concatenations, lists of port numbers or loops over the recorded calls.

The cost shows in EveryKindOfPortInOrder. It gives the course of the scan three times: as a sum of log lines, as ExpectedProgress({1, 2, 3, 4, 5, 6, 6, 7}) and as the same eight numbers compared with the opens. The three copies have to be kept in step by hand, and the log expression is hard to read because a port that refuses its settings is marked only by the absence of a verdict line.

The other cost is uneven coverage. WaitForACaptureIsBounded compares outcome.log.substr(0, log.size()) with the twelve lines expected for port 1, so whatever follows those lines is ignored. A scan that stopped after port 1, or tried port 2 twice, would still satisfy that comparison. ReceiverOnPort12At38400 checks the log and the rates but states nothing about progress next to them, although progress follows from the same attempts.

I therefore make the attempt the unit of expectation. An Attempt holds a port, a rate and an AttemptEnd, which is one of four values: no such port, refused, dead or alive. These are the distinctions that the log can show. Refused is its own value because such a port opens, yet its "Checking port" line is followed directly by the next one, as ports 3 and 4 show in EveryKindOfPortInOrder. A busy port counts as no such port, since port 2 gets that verdict there.

From a list of attempts, ExpectedLog and ExpectedProgress derive the two outputs. ExpectedProgress keeps its rule: 0 first, PortProgress of the port for each attempt, then 100, whether or not something is found. Only its input changes, from bare port numbers to attempts. For the eight attempts of EveryKindOfPortInOrder it yields 0, 0, 0, 1, 1, 1, 2, 2, 2, 100, exactly what the list of port numbers yields now.

The recorded calls need the opposite direction, so SeenAttempts walks them and starts a new record at each CreateFileW. Every SetCommState after that belongs to the open before it. I keep all rates in a vector instead of only the last one, because the present check in ReceiverOnPort12At38400 compares the complete list 4800, 9600, 19200, 38400 and would catch a second write of the line settings. Keeping only the last rate would loosen that. The port number of each SetCommState is compared as well, as that test does today.

ExpectAttempts brings the two sides together. It compares the log and the progress, calls ExpectClosedBeforeNextOpen, and then goes through the opens one by one for port, name and success. A missing port must have no line settings written, and a dead or alive one must have exactly the rate of its attempt. For a refused port I leave the rates unchecked: the fake's refuseCommState does not say whether the get or the set is refused, and a test should not pin down a guess.

The result belongs in the same place. When the scan finds a receiver, the reported port and rate must be those of the last attempt, since nothing is tried after it. When it finds nothing, the documented contract of ScanForReceiver is that both stay untouched, and RunScan starts them at -7 and 12345. NoPortsAtAll states this already, and the helper extends it to the other scans that find nothing. The explicit port and rate checks in the tests stay, because they make each case readable on its own.

I considered simply adding the missing log and progress comparisons to each test. That would repeat the hand-written concatenations even more often, and a wrong expectation could be consistent in one record and wrong in another. I also considered moving the helpers to the shared fixture, but these tests are what needs them, and widening the shared header for this is not justified.

Some scans cover many ports, so two small builders keep the lists short. AddMissingPorts appends the single attempt at the lowest rate that an absent port gets, and AddAliveAtEveryRate appends six alive attempts for one port. In WaitForACaptureIsBounded the expectation becomes six attempts at port 1 followed by ports 2 to 255, which is 260 attempts and 520 log lines, where the present check stops after 12. The silence of the log between port 1's last rate and port 2 is an inference from how the scan moves on elsewhere, and it is probably safe.

CaptureBehindThePaceOfTheBoundEndsEarly needs care because it runs three scans in one test. FakeReset forgets the scripts and recorded calls, but the progress list lives in the fixture and is cleared only in SetUp. Without clearing it, the second scan would be compared with two scans' worth of percentages. I clear ProgressSeen right after each FakeReset there. The third scan also has to keep its ScanOutcome, where today only the found field is looked at.

The third scan is a good example of what is gained. Port 2 delivers 300 bytes at 4800 and has no stream at 9600. Today the test sees found equal to false and two waits of 7000 ms. With the attempts stated, it also requires port 1 to be missing, port 2 to be alive at 4800 and dead at 9600, and ports 3 to 255 to be tried once each, with port and rate still at -7 and 12345.

NoPortsAtAll loses its loop over the calls without losing a check. ExpectAttempts confirms 255 opens with the right ports and names, and the remaining assertion that there are 255 calls in total leaves no room for a call of another kind. I keep the literal names for COM9, COM10 and COM255, because ExpectedName is itself a formula and a few spelled-out values guard it. The two progress values for ports 2 and 3 stay for the same reason.

A failure also has to be easy to locate in a list of up to 260 attempts. A SCOPED_TRACE with the attempt's own "Checking port" line gives the port and rate for each mismatch. The number of opens is asserted before the loop, so a scan that is too short or too long fails cleanly instead of indexing past the end. The waits, read counts and close results remain in the individual tests, since they describe what happens inside an attempt and not the order of attempts.

@@ -19,13 +19,121 @@
   return name;
 }
 
-// Progress as the scan reports it for the given attempts (port numbers, one entry per
-// attempt), found or not.
-std::vector<int32_t> ExpectedProgress(const std::vector<int32_t>& attempts) {
+// How one attempt ends, as far as the scan's log tells it.
+enum class AttemptEnd {
+  kNoSuchPort,  // the open fails: no such port, or held by another program
+  kRefused,     // opened, but its settings are refused: no line of its own in the log
+  kDead,        // configured, but no byte comes
+  kAlive,       // a byte came, whatever becomes of the capture
+};
+
+// One port tried at one rate.
+struct Attempt {
+  int32_t port;
+  uint32_t rate;
+  AttemptEnd end;
+};
+
+// Ports first to last do not exist: one attempt each, at the lowest rate.
+void AddMissingPorts(std::vector<Attempt>* attempts, int32_t first, int32_t last) {
+  for (int32_t port = first; port <= last; ++port) {
+    attempts->push_back({port, kBaudRates[0], AttemptEnd::kNoSuchPort});
+  }
+}
+
+// A port that delivers bytes at all six rates.
+void AddAliveAtEveryRate(std::vector<Attempt>* attempts, int32_t port) {
+  for (uint32_t rate : kBaudRates) attempts->push_back({port, rate, AttemptEnd::kAlive});
+}
+
+std::string ExpectedLog(const std::vector<Attempt>& attempts) {
+  std::string log;
+  for (const Attempt& attempt : attempts) {
+    log += CheckingLine(attempt.port, attempt.rate);
+    switch (attempt.end) {
+      case AttemptEnd::kNoSuchPort:
+        log += kNoSuchPortLine;
+        break;
+      case AttemptEnd::kRefused:
+        break;
+      case AttemptEnd::kDead:
+        log += kDeadLine;
+        break;
+      case AttemptEnd::kAlive:
+        log += kAliveLine;
+        break;
+    }
+  }
+  return log;
+}
+
+// Progress as the scan reports it for the given attempts, one entry per attempt, found
+// or not.
+std::vector<int32_t> ExpectedProgress(const std::vector<Attempt>& attempts) {
   std::vector<int32_t> progress = {0};
-  for (int32_t port : attempts) progress.push_back(PortProgress(port));
+  for (const Attempt& attempt : attempts) progress.push_back(PortProgress(attempt.port));
   progress.push_back(100);
   return progress;
+}
+
+// One attempt as the recorded calls show it: the open that began it, and the rate of
+// every SetCommState before the next open.
+struct SeenAttempt {
+  int32_t port;
+  std::wstring name;
+  bool opened;
+  std::vector<uint32_t> rates;
+};
+
+std::vector<SeenAttempt> SeenAttempts() {
+  std::vector<SeenAttempt> seen;
+  for (const FakeCall& call : FakeCalls()) {
+    if (call.kind == FakeCallKind::kCreateFile) {
+      seen.push_back({call.port, call.name, call.result != FALSE, {}});
+    } else if (call.kind == FakeCallKind::kSetCommState) {
+      if (seen.empty()) {
+        ADD_FAILURE() << "line settings written before any open";
+        continue;
+      }
+      DCB dcb;
+      std::memcpy(&dcb, call.dcb, sizeof dcb);
+      seen.back().rates.push_back(dcb.BaudRate);
+      EXPECT_EQ(call.port, seen.back().port);
+    }
+  }
+  return seen;
+}
+
+// The scan made exactly these attempts, in this order: by its log, its progress, its
+// opens, the rates it set and the result it gave. For the last scan since FakeReset,
+// with ProgressSeen() cleared before it.
+void ExpectAttempts(const ScanOutcome& outcome, const std::vector<Attempt>& attempts) {
+  EXPECT_EQ(outcome.log, ExpectedLog(attempts));
+  EXPECT_EQ(ProgressSeen(), ExpectedProgress(attempts));
+  ExpectClosedBeforeNextOpen();
+  if (outcome.found) {
+    // Nothing is tried after the receiver.
+    EXPECT_EQ(outcome.port, attempts.back().port);
+    EXPECT_EQ(outcome.rate, attempts.back().rate);
+  } else {
+    EXPECT_EQ(outcome.port, -7);  // untouched
+    EXPECT_EQ(outcome.rate, 12345u);
+  }
+
+  std::vector<SeenAttempt> seen = SeenAttempts();
+  ASSERT_EQ(seen.size(), attempts.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Attempt& attempt = attempts[i];
+    SCOPED_TRACE(CheckingLine(attempt.port, attempt.rate));
+    EXPECT_EQ(seen[i].port, attempt.port);
+    EXPECT_EQ(seen[i].name, ExpectedName(attempt.port));
+    EXPECT_EQ(seen[i].opened, attempt.end != AttemptEnd::kNoSuchPort);
+    if (attempt.end == AttemptEnd::kNoSuchPort) {
+      EXPECT_TRUE(seen[i].rates.empty());
+    } else if (attempt.end != AttemptEnd::kRefused) {
+      EXPECT_EQ(seen[i].rates, std::vector<uint32_t>({attempt.rate}));
+    }
+  }
 }
 
 TEST_F(ScanTest, NoPortsAtAll) {
@@ -34,26 +142,16 @@
   EXPECT_EQ(outcome.port, -7);  // untouched
   EXPECT_EQ(outcome.rate, 12345u);
 
-  std::string log;
-  std::vector<int32_t> attempts;
-  for (int32_t port = 1; port <= 255; ++port) {
-    log += CheckingLine(port, 4800) + kNoSuchPortLine;
-    attempts.push_back(port);
-  }
-  EXPECT_EQ(outcome.log, log);
-  EXPECT_EQ(ProgressSeen(), ExpectedProgress(attempts));
+  std::vector<Attempt> attempts;
+  AddMissingPorts(&attempts, 1, 255);
+  ExpectAttempts(outcome, attempts);
   EXPECT_EQ(ProgressSeen()[2], 0);  // port 2
   EXPECT_EQ(ProgressSeen()[3], 1);  // port 3
 
-  // One open per port, under the name Windows knows it by, and nothing else.
+  // One open per port, under the name Windows knows it by, and nothing else: the 255
+  // opens just checked are all the calls there are.
   std::vector<FakeCall> calls = FakeCalls();
   ASSERT_EQ(calls.size(), 255u);
-  for (int32_t port = 1; port <= 255; ++port) {
-    const FakeCall& call = calls[port - 1];
-    EXPECT_EQ(static_cast<int>(call.kind), static_cast<int>(FakeCallKind::kCreateFile));
-    EXPECT_EQ(call.name, ExpectedName(port)) << port;
-    EXPECT_EQ(call.port, port);
-  }
   EXPECT_EQ(calls[8].name, L"COM9:");
   EXPECT_EQ(calls[9].name, L"\\\\.\\COM10");
   EXPECT_EQ(calls[254].name, L"\\\\.\\COM255");
@@ -68,9 +166,9 @@
   ASSERT_TRUE(outcome.found);
   EXPECT_EQ(outcome.port, 3);
   EXPECT_EQ(outcome.rate, 4800u);
-  EXPECT_EQ(outcome.log, CheckingLine(1, 4800) + kNoSuchPortLine + CheckingLine(2, 4800) +
-                             kNoSuchPortLine + CheckingLine(3, 4800) + kAliveLine);
-  EXPECT_EQ(ProgressSeen(), ExpectedProgress({1, 2, 3}));
+  ExpectAttempts(outcome, {{1, 4800, AttemptEnd::kNoSuchPort},
+                           {2, 4800, AttemptEnd::kNoSuchPort},
+                           {3, 4800, AttemptEnd::kAlive}});
   // One wait of 7 s, then the port is closed; ports 4 and up are never opened.
   EXPECT_EQ(DriverSleeps(), std::vector<DWORD>({7000}));
   EXPECT_EQ(CallsOf(FakeCallKind::kCreateFile).size(), 3u);
@@ -103,17 +201,14 @@
   ASSERT_TRUE(outcome.found);
   EXPECT_EQ(outcome.port, 7);
   EXPECT_EQ(outcome.rate, 4800u);
-  EXPECT_EQ(outcome.log,
-            CheckingLine(1, 4800) + kNoSuchPortLine + CheckingLine(2, 4800) + kNoSuchPortLine +
-                CheckingLine(3, 4800) + CheckingLine(4, 4800) + CheckingLine(5, 4800) + kDeadLine +
-                CheckingLine(6, 4800) + kAliveLine + CheckingLine(6, 9600) + kDeadLine +
-                CheckingLine(7, 4800) + kAliveLine);
-  EXPECT_EQ(ProgressSeen(), ExpectedProgress({1, 2, 3, 4, 5, 6, 6, 7}));
-
-  std::vector<int32_t> opened;
-  for (const FakeCall& call : CallsOf(FakeCallKind::kCreateFile)) opened.push_back(call.port);
-  EXPECT_EQ(opened, std::vector<int32_t>({1, 2, 3, 4, 5, 6, 6, 7}));
-  ExpectClosedBeforeNextOpen();
+  ExpectAttempts(outcome, {{1, 4800, AttemptEnd::kNoSuchPort},
+                           {2, 4800, AttemptEnd::kNoSuchPort},  // busy
+                           {3, 4800, AttemptEnd::kRefused},
+                           {4, 4800, AttemptEnd::kRefused},
+                           {5, 4800, AttemptEnd::kDead},
+                           {6, 4800, AttemptEnd::kAlive},
+                           {6, 9600, AttemptEnd::kDead},
+                           {7, 4800, AttemptEnd::kAlive}});
   EXPECT_EQ(DriverSleeps(), std::vector<DWORD>({7000, 7000}));
 }
 
@@ -131,22 +226,14 @@
   ASSERT_TRUE(outcome.found);
   EXPECT_EQ(outcome.port, 12);
   EXPECT_EQ(outcome.rate, 38400u);
-  std::string log;
-  for (int32_t port = 1; port <= 11; ++port) log += CheckingLine(port, 4800) + kNoSuchPortLine;
-  for (uint32_t rate : {4800u, 9600u, 19200u, 38400u}) log += CheckingLine(12, rate) + kAliveLine;
-  EXPECT_EQ(outcome.log, log);
-
-  std::vector<uint32_t> rates;
-  for (const FakeCall& call : CallsOf(FakeCallKind::kSetCommState)) {
-    DCB dcb;
-    std::memcpy(&dcb, call.dcb, sizeof dcb);
-    rates.push_back(dcb.BaudRate);
-    EXPECT_EQ(call.port, 12);
-  }
-  EXPECT_EQ(rates, std::vector<uint32_t>({4800, 9600, 19200, 38400}));
+  std::vector<Attempt> attempts;
+  AddMissingPorts(&attempts, 1, 11);
+  for (uint32_t rate : {4800u, 9600u, 19200u, 38400u}) {
+    attempts.push_back({12, rate, AttemptEnd::kAlive});
+  }
+  ExpectAttempts(outcome, attempts);
   EXPECT_EQ(CallsOf(FakeCallKind::kCreateFile).back().name, L"\\\\.\\COM12");
   EXPECT_EQ(DriverSleeps(), std::vector<DWORD>({7000, 3000, 1000, 1000}));
-  ExpectClosedBeforeNextOpen();
 }
 
 // DTR then RTS after the line settings, at every rate tried.
@@ -156,6 +243,11 @@
   FakeScriptPort(1, script);
   ScanOutcome outcome = RunScan();
   EXPECT_FALSE(outcome.found);
+
+  std::vector<Attempt> expected;
+  AddAliveAtEveryRate(&expected, 1);
+  AddMissingPorts(&expected, 2, kLastPort);
+  ExpectAttempts(outcome, expected);
 
   std::vector<FakeCall> calls = FakeCalls();
   int32_t attempts = 0;
@@ -195,9 +287,11 @@
   ASSERT_EQ(kCaptureWaitLimitSeconds, 30u);
   EXPECT_EQ(expected.size(), 5u + 10u + 4 * 30u);
   EXPECT_EQ(DriverSleeps(), expected);
-  std::string log;
-  for (uint32_t rate : kBaudRates) log += CheckingLine(1, rate) + kAliveLine;
-  EXPECT_EQ(outcome.log.substr(0, log.size()), log);
+  // After the last rate the scan goes on with the ports behind it, to the end.
+  std::vector<Attempt> attempts;
+  AddAliveAtEveryRate(&attempts, 1);
+  AddMissingPorts(&attempts, 2, kLastPort);
+  ExpectAttempts(outcome, attempts);
 }
 
 // Bursts once a second. A receiver at 115200 seen at 4800 is 19 garbage bytes a burst,
@@ -224,21 +318,33 @@
   ASSERT_GE(sleeps.size(), 2u);
   EXPECT_EQ(sleeps[0], 7000u);  // the one wait at 4800
   EXPECT_EQ(sleeps[1], 3000u);
+  std::vector<Attempt> attempts;
+  AddAliveAtEveryRate(&attempts, 1);
+  ExpectAttempts(outcome, attempts);
 
   FakeReset();
+  ProgressSeen().clear();
   FakePortScript slow = PlainPort();
   slow.streams[4800] = bursts(NmeaText(3000), 4800, 70);
   FakeScriptPort(1, slow);
   outcome = RunScan();
   EXPECT_TRUE(outcome.found);
   EXPECT_EQ(outcome.port, 1);
+  ExpectAttempts(outcome, {{1, 4800, AttemptEnd::kAlive}});
   EXPECT_EQ(DriverSleeps(), std::vector<DWORD>({7000, 7000, 7000}));
 
   FakeReset();
+  ProgressSeen().clear();
   FakePortScript stops = PlainPort();
   stops.streams[4800] = Stream(NmeaText(300), 480);
   FakeScriptPort(2, stops);
-  EXPECT_FALSE(RunScan().found);
+  outcome = RunScan();
+  EXPECT_FALSE(outcome.found);
+  attempts = {{1, 4800, AttemptEnd::kNoSuchPort},
+              {2, 4800, AttemptEnd::kAlive},
+              {2, 9600, AttemptEnd::kDead}};
+  AddMissingPorts(&attempts, 3, kLastPort);
+  ExpectAttempts(outcome, attempts);
   EXPECT_EQ(DriverSleeps(), std::vector<DWORD>({7000, 7000}));
 }
 
@@ -270,8 +376,9 @@
   int32_t port1ReadsAfterFailure = 0;  // counted: a reader that went on makes thousands
   for (size_t i = failedAt + 1; i < reads.size(); ++i) port1ReadsAfterFailure += reads[i].port == 1;
   EXPECT_EQ(port1ReadsAfterFailure, 0);
-  EXPECT_EQ(outcome.log, CheckingLine(1, 4800) + kAliveLine + CheckingLine(1, 9600) + kDeadLine +
-                             CheckingLine(2, 4800) + kAliveLine);
+  ExpectAttempts(outcome, {{1, 4800, AttemptEnd::kAlive},
+                           {1, 9600, AttemptEnd::kDead},
+                           {2, 4800, AttemptEnd::kAlive}});
 }
 
 // The reader's first wait fails or brings only a modem event.
@@ -289,8 +396,9 @@
   EXPECT_EQ(outcome.rate, 4800u);
   // Port 1's reader ended at once: no sleep for it, and port 1 is silent at 9600.
   EXPECT_EQ(DriverSleeps(), std::vector<DWORD>({7000}));
-  EXPECT_EQ(outcome.log, CheckingLine(1, 4800) + kAliveLine + CheckingLine(1, 9600) + kDeadLine +
-                             CheckingLine(2, 4800) + kAliveLine);
+  ExpectAttempts(outcome, {{1, 4800, AttemptEnd::kAlive},
+                           {1, 9600, AttemptEnd::kDead},
+                           {2, 4800, AttemptEnd::kAlive}});
   int32_t port1Reads = 0;
   for (const FakeCall& read : CallsOf(FakeCallKind::kReadFile, true)) port1Reads += read.port == 1;
   EXPECT_EQ(port1Reads, 0);
@@ -305,10 +413,8 @@
   ASSERT_TRUE(outcome.found);
   EXPECT_EQ(outcome.port, 2);
   EXPECT_EQ(outcome.rate, 4800u);
-  EXPECT_EQ(outcome.log, CheckingLine(1, 4800) + kAliveLine + CheckingLine(2, 4800) + kAliveLine);
-  EXPECT_EQ(ProgressSeen(), ExpectedProgress({1, 2}));
+  ExpectAttempts(outcome, {{1, 4800, AttemptEnd::kAlive}, {2, 4800, AttemptEnd::kAlive}});
   EXPECT_EQ(DriverSleeps(), std::vector<DWORD>({7000}));
-  ExpectClosedBeforeNextOpen();
 }
 
 // DTR and RTS refused (a port without modem lines): the receiver is still found.
@@ -322,6 +428,12 @@
   ASSERT_TRUE(outcome.found);
   EXPECT_EQ(outcome.port, 5);
   EXPECT_EQ(outcome.rate, 19200u);
+  std::vector<Attempt> attempts;
+  AddMissingPorts(&attempts, 1, 4);
+  for (uint32_t rate : {4800u, 9600u, 19200u}) {
+    attempts.push_back({5, rate, AttemptEnd::kAlive});
+  }
+  ExpectAttempts(outcome, attempts);
   EXPECT_EQ(CallsOf(FakeCallKind::kEscapeCommFunction).size(), 6u);
 }
 
@@ -354,8 +466,10 @@
   ASSERT_TRUE(outcome.found);
   EXPECT_EQ(outcome.port, 3);
   EXPECT_EQ(outcome.rate, 4800u);
-  EXPECT_EQ(outcome.log, CheckingLine(1, 4800) + kAliveLine + CheckingLine(1, 9600) + kDeadLine +
-                             CheckingLine(2, 4800) + CheckingLine(3, 4800) + kAliveLine);
+  ExpectAttempts(outcome, {{1, 4800, AttemptEnd::kAlive},
+                           {1, 9600, AttemptEnd::kDead},
+                           {2, 4800, AttemptEnd::kRefused},
+                           {3, 4800, AttemptEnd::kAlive}});
   EXPECT_EQ(CloseResultsOf(1), std::vector<bool>({false, true}));
   EXPECT_EQ(CloseResultsOf(2), std::vector<bool>({false}));
   EXPECT_EQ(CloseResultsOf(3), std::vector<bool>({false}));
